A module is lost when its source-based name is too long for the disk. An extracted item whose name is already near the 255-byte limit can pass it once the module's extension is added. In the whole-file search, a second module from the same item can pass it once a number is added. Nothing is written in either case, although a slightly shorter name would do. Such modules should be written under a recognisable shortened name that keeps its extension and does not split a UTF-8 character. Names that are accepted today must stay as they are. If the shortened name fails too, the reason given may mention it.

`candidateNames` gives at most two names: the title-based one, under `NamingRule::Original` and only when the title makes a usable name, and then the source-based one. `publish` walks the resulting paths in order and returns at the first success. The source-based name is therefore the last resort, and when the disk refuses it, the module has nowhere left to go, even though its temporary is complete.

The refusal can come from length alone. `kMaxNameBytes` is 255, and `nameFromSource` puts the kind's extension on the item name, which can make the name longer than the item's own. Take an item name of 254 letters without a dot, holding an IT module. The source-based name is 257 bytes, the publishing is refused, and the result is a "cannot create" reason. Names of archive members can be long too, since they come from the archive's bytes.

The second way to lose a module is the numbered series. Take an item name of 250 letters plus ".bin", in a run that uses `NameClash::NextNumber`. The source-based name for IT is 253 bytes, so the first module is published. The second one needs " (2)", which makes 257 bytes. `publishNumbered` finds nothing at that path, fails to publish there, sets `next` back to the same number and returns false. Every later module of that series meets the same refusal.

I want one more candidate behind the source-based name, present only when length can be the obstacle. For `NextNumber` that means the name plus the longest number does not fit. The longest number is " (10000)", from `kMaxNumber`, which is 8 bytes, so source-based names of 248 bytes and more get the extra candidate. For `MoveAside` it means the name itself is over 255 bytes. Everything that succeeds today succeeds at an earlier candidate, so its name does not change.

The alternative is to shorten inside `numberedName`, but I decide against it. That function is also used by the fuzzing code, and shortening there would change what happens to a long title: today its refused number sends the module on to the source-based name, and that order should stay. Replacing the long source-based name outright is also worse, because a disk that did accept it would suddenly get a different name. Adding a candidate at the end avoids both problems.

The `MoveAside` condition is deliberately narrower. With that policy a source-based name that fits can fail because the file in the way is the source itself or another file of the run. Offering a shorter name there would turn that refusal into a near copy of the source beside it. A name over 255 bytes should not be able to belong to such a file on the disks this limit describes, so the extra candidate is safe there.

The shortened name always leaves the 8 bytes free, so the whole name is at most 247 bytes. Any number up to 10000 then fits, and so does ".old", which needs only 4. In the first example the new name is 244 letters plus ".it". In the second example the second module gets that same 247-byte name, and a third one gets it with " (2)", 251 bytes in all. Two different long names may shorten to the same text, but the usual clash handling already deals with a taken name.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the start of that character. With a stem made of 3-byte characters, the limit of 244 falls one byte into the 82nd character, so 243 bytes are kept and the name is 246 bytes long. A Linux file name need not be valid UTF-8, so the step back is bounded at 3 bytes. If no character start is found there, the cut stays at the limit, because otherwise a run of stray continuation bytes could consume the whole stem.

`publishNumbered` needs no new logic. Returning false already moves `publish` to the next path, and the shortened path has its own counter, since `nextNumber` is keyed by the first path. Its comment should say that a name too long for the disk also ends there. One visible difference remains: when the shortened name fails as well, `result.reason` describes that last path, so the message names the shorter file. The listing refuses names over `kMaxNameBytes` too, so a dry run should predict the same names.

Tests should pin down the 254-letter item under both clash policies and three modules from the 253-byte name under `NextNumber`, each on the disk and in a listing. They should also cover a multi-byte stem cut at a character start, a stem of stray continuation bytes, and a source-based name of 247 bytes, which gets no extra candidate. A `MoveAside` case where a long but fitting name is the source itself should still be refused, with nothing written.

@@ -3,7 +3,8 @@
  * destination, in two steps that may be called apart. prepare measures the module, builds its
  * candidate paths and fills the temporary. publish tries the paths in order, either moving a file
  * in the way aside to NAME.old or walking a numbered series. With listOnly both steps run on
- * m_listing, whose recorded names decide what later listed modules get.
+ * m_listing, whose recorded names decide what later listed modules get. A source-based name that is
+ * too long for a disk, or may become so with a number, has a shortened one behind it.
  */
 #include "engine/module_writer.h"
 
@@ -22,15 +23,51 @@
 constexpr std::uint64_t kCopyPiece = std::uint64_t{64} << 20;
 // Past this many numbers, the name is taken as unusable rather than searched further.
 constexpr int kMaxNumber = 10000;
+// What a shortened name leaves free: the number of kMaxNumber, the longest text ever added to a
+// name. The ".old" of a file moved aside is shorter.
+constexpr std::size_t kSuffixRoom = std::string_view(" (10000)").size();
+
+// True for a byte that goes on with a UTF-8 character rather than starting one.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the length of name alone can keep a module from being published. Under MoveAside a name
+// that fits gets no shorter one: it may be refused because a source of the run has it, and a
+// shortened copy beside that source is not wanted.
+bool needsShorterName(const std::string& name, NameClash clash) {
+    const std::size_t room = clash == NameClash::NextNumber ? kSuffixRoom : 0;
+    return name.size() + room > kMaxNameBytes;
+}
+
+// name, which ends with the kind's extension and needs a shorter one, with the end of its stem cut
+// off so that kSuffixRoom more bytes still fit.
+std::string shortenedName(const std::string& name, ModuleKind kind) {
+    const std::string extension(extensionOf(kind));
+    const std::size_t limit = kMaxNameBytes - kSuffixRoom - extension.size();
+    // A UTF-8 character has at most 3 bytes after its first. Without a first byte that near, the
+    // name is not UTF-8 and is cut at the limit.
+    std::size_t stemLength = limit;
+    while (limit - stemLength < 3 && continuesCharacter(name[stemLength]))
+        --stemLength;
+    if (continuesCharacter(name[stemLength]))
+        stemLength = limit;
+    return name.substr(0, stemLength) + extension;
+}
 
 // The title-based name comes first only under Original and only when nameFromTitle gives one; the
-// source-based name is always last, so publish falls back to it.
-std::vector<std::string> candidateNames(const ModuleToWrite& module, const std::string& itemName, NamingRule rule) {
+// source-based name follows, so publish falls back to it. A shortened source-based name comes last
+// when the whole one may be refused for its length.
+std::vector<std::string> candidateNames(const ModuleToWrite& module, const std::string& itemName, NamingRule rule,
+                                        NameClash clash) {
     std::vector<std::string> names;
     if (rule == NamingRule::Original)
         if (const std::optional<std::string> titleName = nameFromTitle(module.title, module.kind))
             names.push_back(*titleName);
-    names.push_back(nameFromSource(itemName, module.kind));
+    const std::string sourceName = nameFromSource(itemName, module.kind);
+    names.push_back(sourceName);
+    if (needsShorterName(sourceName, clash))
+        names.push_back(shortenedName(sourceName, module.kind));
     return names;
 }
 
@@ -112,7 +149,9 @@
         // Another program took the name between the look and the publishing: the next number.
         if (fs.entryType(path) != FileSystem::EntryType::None)
             continue;
-        next = number; // still free: the next module tries it again
+        // Still free: the next module tries it again. A name too long for the disk ends here too,
+        // and publish goes on to the next candidate, which has a series of its own.
+        next = number;
         reason = reasonText(kCannotCreate, {path, error});
         return false;
     }
@@ -183,7 +222,7 @@
     std::uint64_t length = 0;
     if (!moduleLength(source, module, length, prepared.reason))
         return prepared;
-    for (const std::string& name : candidateNames(module, names.itemName, names.rule))
+    for (const std::string& name : candidateNames(module, names.itemName, names.rule, names.clash))
         prepared.paths.push_back(joinPath(names.destination, name));
 
     FileSystem& fs = fileSystem(listOnly);
@@ -210,7 +249,8 @@
     FileSystem& fs = fileSystem(prepared.listOnly);
     for (const std::string& path : prepared.paths) {
         std::string published = path;
-        // When every path fails, reason holds the last path's failure; a success clears it.
+        // When every path fails, reason holds the last path's failure, which is the shortened
+        // name's where there is one; a success clears it.
         const bool ok = prepared.clash == NameClash::MoveAside
                             ? publishAt(fs, source, *prepared.file, path, result.reason)
                             : publishNumbered(fs, *prepared.file, path, prepared.kind, published, result.reason);
